The tests do not cover a whole, plain account layout file that the system refuses to open for reading. Pin down that the report then works with the account defaults and that the user's saved layout stays on disk unchanged, because mistaking the refusal for an empty file would destroy that layout.

Drucklayout_lesen makes two promises that are easy to confuse. A missing or empty file gets the defaults written to it and yields Layoutlesung::Angelegt, while a file that cannot be read yields Layoutlesung::Standard and is not touched. The file layer draws the same line: ReadOpen::unreadable() stands for a file that is there but must never be taken for an empty one. What is not pinned down is a regular file with a complete record whose opening fails. That is the case where a mistake costs the user something, since writing the defaults would replace a good layout.

I provoke the refusal through files::setFaultInjector, returning EACCES for files::Access::Read and 0 for every other access. Removing the read permission from the file would not work when the tests run as root. The existing guard Dateifehler_simulieren only offers faults for writing, and a read fault does not belong among the cases for the writers. Because the other accesses stay allowed, a reader that wrongly tried to create the defaults would succeed in doing so, and the test would notice. I clear the injector directly after the call and before any check, so that neither the comparison of the file nor a later test runs under the fault. EACCES needs cerrno, which I include directly.

The example is konto_druck.ald holding a complete record for Layout_Konto, with a Layout_Hausenergie record in memory. Today no check notices if a refused open returns Angelegt and the file then holds the defaults. With the new test, the result must be Standard, the first 1604 bytes in memory must equal default_account_layout.ald, and the file must still equal the bytes written before the read.

Druckrichtung at offset 1604 needs its own check, because the defaults keep the orientation already held in memory, here Richtung_Hoch. Layoutart must name Layout_Konto although the record in memory came from another kind. For messages I only require at most one, since the reader's contract does not say whether a refused read is reported. Checking the folder's entries as well catches a reader that leaves an additional file behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "records/core/beschriftung.h"
 #include "records/core/datenhaltung.h"
@@ -316,6 +317,27 @@
   }
 }
 
+// A whole file the system refuses to open is not an empty one: the kind's
+// defaults serve in memory, and the user's layout stays in the file.
+TEST_F(ColumnLayoutTest, RefusedReadGivesTheDefaultsAndKeepsTheFile) {
+  const QString name = QStringLiteral("konto_druck.ald");
+  const QByteArray vorher = eigenerSatz(Layout_Konto);
+  const QByteArray standard = fixture(QStringLiteral("default_account_layout.ald"));
+  writeFile(name, vorher);
+  Spaltenlayout.assign(eigenerSatz(Layout_Hausenergie));
+  files::setFaultInjector([](const QString&, files::Access a) { return a == files::Access::Read ? EACCES : 0; });
+  const Layoutlesung lesung = Konto_druck_lesen();
+  files::setFaultInjector({});
+
+  EXPECT_EQ(lesung, Layoutlesung::Standard);
+  EXPECT_EQ(Spaltenlayout.bytes().left(1604), standard.left(1604));
+  EXPECT_EQ(Spaltenlayout.int32(Drucklayout::Druckrichtung), Richtung_Hoch);
+  EXPECT_EQ(Spaltenlayout.int32(Drucklayout::Layoutart), Layout_Konto);
+  EXPECT_LE(writeErrors_.size(), 1) << writeErrors_.join(u'\n').toStdString();
+  EXPECT_EQ(dateien(), QStringList{name});
+  EXPECT_EQ(readFile(name), vorher);
+}
+
 // The column boxes offer the captions of slots 1 to 13, or the thirteen
 // energy names, and one empty entry.
 TEST_F(ColumnLayoutTest, ChoiceListsOfTheKinds) {
